A lookup in the ignored asset type list can give a wrong answer when another thread clears the list and adds types to it during the search. Lookups take no lock, and an add that follows a clear rewrites entries the lookup may still be reading. The lookup can then report a type whose add is not finished, or miss one that both the old and the new list hold. A lookup should answer from one state of the list, with no data race on the entries. Lookups should stay free of the writers' lock, and results without a concurrent clear should stay as they are.

The ignored list is a plain array, `g_ignoredTypes`, with an atomic count beside it. `AddIgnoredAssetType` holds the spin lock, writes the new entry and then raises `g_ignoredCount` with release order. `IsIgnoredAssetType` loads the count with acquire order and scans that many entries without the lock. As long as the list only grows, this is sound, because an entry below the count is never written again.

`ClearIgnoredAssetTypes` breaks that assumption. It resets the count to 0 and leaves the array alone, so the next add writes slot 0 again. A lookup that loaded the old count before the clear may still be scanning those slots. The comment on `g_ignoredCount` promises that a lookup never takes in a slot that is still unfilled, and that does not hold for a slot being reused. The entries are also plain `u64` values, so the overlapping write and read are a data race, which is undefined behaviour in C++.

One example shows a wrong positive. The list holds 1, 2 and 3, and a lookup for 9 has loaded the count 3. Another thread clears the list and calls `AddIgnoredAssetType` with 9, which has written slot 0 but has not yet raised the count from 0. The lookup can read 9 in slot 0 and return true. A second lookup started at that moment loads the count 0 and returns false, so the type seems to appear, vanish and appear again although it is added once.

The other example is a miss. The list holds 5 and 7, and a lookup for 7 loads the count 2 and reads 5 from slot 0. Then the list is cleared and refilled with 7 first and 5 second. The lookup reads 5 from slot 1 and returns false, although both the old list and the new one contain 7. The answer comes from half of each list.

Making the entries atomic removes the undefined behaviour, but both examples can still happen, because the lookup has no way to tell that its count is out of date. It needs to know whether a clear has happened since it loaded the count. I therefore keep the count and a number of clears together in one 64-bit atomic, `g_ignoredState`, with the count in the low half and the clears in the high half. A single load then gives a count together with the clear it belongs to.

The lookup loads the state, scans the slots below its count, and loads the state again. If the high half is unchanged, the answer is valid; otherwise it makes another pass. In the first example the second load shows one more clear, so the true is thrown away, and the next pass sees either an empty list or one that properly includes 9. In the second example the next pass starts from the refilled list and finds 7 in slot 0. An add without a clear changes only the low half, so it does not cause another pass.

The memory order of the slots matters here. If a lookup reads a value written after a clear, its second load of the state must show that clear. I store slots with release order and load them with acquire order, so reading a reused slot makes the earlier clear visible to the load that follows. With relaxed slots the second load could still return the old state and the check would pass wrongly. The state itself keeps the release store and acquire load that the count has today, so the slots below a loaded count are already filled.

The simplest alternative is to take `g_ignoredLock` in the lookup as well. It would be correct, but the archive code asks about the types of asset entries while it goes through an archive's contents, so lookups are probably far more frequent than adds or clears. The lock is a spin lock, and lookups on several threads would then wait for each other even when nobody changes the list. The extra cost of my approach is one more load of the state per lookup, and a repeated scan only when a clear intervenes.

The add and the lookup search the slots in the same way, so I put that loop into one helper, where the memory order is stated once. The add still searches before it tests for a full list, so a listed type is accepted even when all 32 places are taken. Adding 1 to the state cannot carry into the high half, because the count stops at `kArchiveMaxIgnoredTypes`. The number of clears is 32 bits wide and wraps, so a false match would need exactly a multiple of 2^32 clears during one lookup, which I accept.

A single-threaded test should pin that the list can be filled, cleared and reused: after the clear the old types are gone, and a newly added type is the one found. The race itself needs one thread that clears and refills while others look types up. A type that is never added must be reported as absent throughout, and a thread checker should find no race on the slots. The exact interleavings above are hard to force from outside, so such a test supports the argument about memory order but does not replace it.

@@ -4,7 +4,7 @@
  * have passed their checks. ReadArchiveTables drives this, and moves the stream positions only
  * once nothing can fail any more. The remaining functions pick a language entry, turn symbols into
  * text for messages, and keep a process-wide list of ignored asset types, whose writers share a
- * spin lock while lookups take none.
+ * spin lock while lookups take none and start over when a clear overtakes them.
  */
 #include "archive/archive_toc.h"
 
@@ -22,10 +22,23 @@
 {
 // Serialises the writers of the list; IsIgnoredAssetType reads without it.
 std::atomic<u32> g_ignoredLock{0};
-// Entries below this count are the valid ones. It is raised only after the new entry is written,
-// so a lookup never takes in a slot that is still unfilled.
-std::atomic<u32> g_ignoredCount{0};
-u64 g_ignoredTypes[kArchiveMaxIgnoredTypes];
+// The low half counts the valid entries, the high half counts the clears. Both share one word, so
+// a lookup always gets a count together with the clear it belongs to. The count is raised only
+// after the new entry is written, and a slot below it is not written again before the next clear.
+std::atomic<u64> g_ignoredState{0};
+// Atomic because an add that follows a clear reuses slots that a lookup may still be reading.
+std::atomic<u64> g_ignoredTypes[kArchiveMaxIgnoredTypes];
+
+// True when one of the first count slots holds the type.
+bool IgnoredSlotsHold(u32 count, CSymbol64 type)
+{
+    // Acquire order pairs with the release store of a slot: whoever reads a reused slot also sees
+    // the clear that came before it.
+    for (u32 i = 0; i < count; ++i)
+        if (g_ignoredTypes[i].load(std::memory_order_acquire) == type.Value())
+            return true;
+    return false;
+}
 
 // Where one counted array lies in the primary file.
 struct SArrayPlace
@@ -342,35 +355,40 @@
     // Held over both the search and the append, so two threads adding the same type cannot both
     // append it.
     CSpinWordGuard guard(g_ignoredLock);
-    const u32 count = g_ignoredCount.load(std::memory_order_relaxed);
-    for (u32 i = 0; i < count; ++i)
-        if (g_ignoredTypes[i] == type.Value())
-            return true;
+    const u64 state = g_ignoredState.load(std::memory_order_relaxed);
+    const u32 count = static_cast<u32>(state);
+    if (IgnoredSlotsHold(count, type))
+        return true;
     // Tested after the search, so a type already listed succeeds even when the list is full.
     if (count == kArchiveMaxIgnoredTypes)
         return false;
-    g_ignoredTypes[count] = type.Value();
+    g_ignoredTypes[count].store(type.Value(), std::memory_order_release);
     // Release order pairs with the acquire load in IsIgnoredAssetType and makes the entry visible
-    // before the count that covers it.
-    g_ignoredCount.store(count + 1, std::memory_order_release);
+    // before the count that covers it. The count is small, so it never carries into the high half.
+    g_ignoredState.store(state + 1, std::memory_order_release);
     return true;
 }
 
 bool IsIgnoredAssetType(CSymbol64 type)
 {
-    const u32 count = g_ignoredCount.load(std::memory_order_acquire);
-    for (u32 i = 0; i < count; ++i)
-        if (g_ignoredTypes[i] == type.Value())
-            return true;
-    return false;
+    for (;;)
+    {
+        const u64 state = g_ignoredState.load(std::memory_order_acquire);
+        const bool found = IgnoredSlotsHold(static_cast<u32>(state), type);
+        // After a clear the slots read above may already belong to the next list, so the answer
+        // counts only if no clear came in between. An add alone does not cause another pass.
+        if ((g_ignoredState.load(std::memory_order_relaxed) >> 32) == (state >> 32))
+            return found;
+    }
 }
 
 void ClearIgnoredAssetTypes()
 {
     CSpinWordGuard guard(g_ignoredLock);
-    // Only the count is reset; the old values stay in the array, out of reach, until they are
-    // overwritten.
-    g_ignoredCount.store(0, std::memory_order_release);
+    // One store resets the count and raises the number of clears, which tells running lookups to
+    // start over. The old values stay in the array until they are overwritten.
+    const u64 clears = g_ignoredState.load(std::memory_order_relaxed) >> 32;
+    g_ignoredState.store((clears + 1) << 32, std::memory_order_release);
 }
 
 const char* SymbolDisplayName(CSymbol64 symbol, char (&out)[kSymbolNameBytes])
